The table tests barely cover what a person does to a single cell. The check that an outdated rename leaves a.txt alone cannot fail, because the name column is not editable and the test tree ignores edits. For plain tables, nothing checks in-place edits, button cells or check boxes. Please make the outdated rename check meaningful, and show that a rename against the current row does work. Also cover accepted and refused edits, button presses and check box clicks in a plain table, including what the data source or delegate is told. Existing checks must keep their strength.

I start from the check in ARowEventDrawnAgainstOtherRowsIsDropped that a.txt keeps its name, with the remark "not renamed either". It is meant to prove that a rename drawn against other rows is dropped. As the test stands, the name would survive even if the event were delivered, so the check proves nothing about dropping.

There are two independent reasons for that. The outline's second column is a plain std::make_shared<TableColumn>(), and a column is not editable unless m_editable is set, so the table refuses any edit in it. STree also overrides objectValue but not setObjectValue, and the default in IOutlineViewDataSource keeps nothing. Even an accepted edit would leave m_name untouched.

Both have to change together. I give STree a setObjectValue that writes the value into the node, and I make the outline's name column editable. After that, the only thing between the outdated event and a.txt is the row key comparison, which is exactly what the test is about. The expectation itself stays the same, and only its remark changes to say why it now matters.

A negative check is more convincing next to a positive one. At the end of that test row 1 is a.txt, so I take its current key and send an editCell event carrying it. The name becomes c.txt, which shows that the column and the data source really do accept a rename along this path.

The same key then serves for one more outdated case. rowKey is a digest of the text that the row's first text column shows, so after the rename the old key no longer names row 1. A second event asking for d.txt with that key has to be refused, and the name stays c.txt. Here the number of rows has not changed at all, which is a different situation from a folder opening above the row.

I place these lines after the existing expectations rather than in the middle. Renaming a.txt earlier would disturb the later comparison of m_ticked, which expects "a.txt" as its last entry.

The other half of the need is plain tables. TableView has userEditCell, userPressCellButton and userClickCheckCell, each with a documented set of refusals and one call to the data source or the delegate when it accepts. The two local data sources named SRows only supply a row count and a text, so neither can tell whether such a call arrived.

I could write a third local struct for the new tests, but the first two already differ in little more than their count. I prefer one SRows at namespace scope that takes the count, and both existing tests use it. The scrolling test still gets "row 0", "row 1" and so on from it. The empty selection test now gets "row 1" where it had "1", which is harmless because it checks the selected row and its table has no columns.

SRows is both data source and delegate, and it writes down each edit, press and tick as a short string in m_told. Comparing the whole vector pins the kind of call, the column, the row and the number of calls in one expectation. For a tick it also notes the selected row at that moment, because the delegate is promised that the row is already selected when checkCellClicked runs.

For refusals I call the user methods on the table directly, since their contract states that they answer false. For the accepted case I go through TestDriver, so the event path of a real click is exercised too. With three rows and three columns the outside positions are row -1, row 3, column -1 and column 3, and the tests try each of them for all three actions. That catches a bound that is off by one at either end.

Each test also has a refusal that depends on state rather than position, and then lifts it on the same cell. Editing row 1, column 0 with "renamed" answers false while the column is not editable. Once m_editable is true, the same edit is taken, m_names becomes "row 0", "renamed", "row 2", and the displayed cell shows "renamed". Previously there is no plain table test in which such an edit could even leave a trace.

The button test does this with an empty title. A button cell without text shows no button, so pressing row 1 is refused while m_rowWithoutButton is 1. After that is reset and the table is reloaded and displayed, the press is taken and m_told holds just "press button 1". A press on the text column is refused as well, because that column is not of kind "button".

The check box test uses willDisplayCell to disable row 1. The click must answer false and leave selectedRow at -1, because a refused click changes nothing, the selection included. Once the row is enabled, the click selects row 1 and m_told holds "tick check 1, selected 1". The cell's m_state stays 0, since toggling is the delegate's business and this delegate deliberately does not do it.

I leave out double clicks on refused rows and clicks on rows whose selection the delegate declines. The order of selection and action there is less clearly promised, and a test should not settle it by guessing. What I do expect follows from the documented behaviour of the table, so the program itself needs no change.

@@ -33,12 +33,65 @@
   void* child(OutlineView&, int32_t index, void* item) override { return &node(item)->m_children[static_cast<size_t>(index)]; }
   bool isItemExpandable(OutlineView&, void* item) override { return node(item)->m_folder; }
   std::string objectValue(OutlineView&, TableColumn&, void* item) override { return node(item)->m_name; }
+  void setObjectValue(OutlineView&, const std::string& value, TableColumn&, void* item) override {
+    node(item)->m_name = value;
+  }
   void willDisplayCell(TableView&, Cell& cell, TableColumn&, int32_t row) override {
     cell.m_enabled = row != 0;
     cell.m_drawing.drawImage("folder", Rect{4, 2, 16, 16}, 2, 1.0);
   }
   void tableViewSelectionDidChange(TableView&) override { ++m_selectionChanges; }
 };
+
+// The rows of a plain table, "row 0" onwards; writes down in order what the table tells of a person's
+// edits, button presses and ticks.
+struct SRows : ITableViewDataSource, ITableViewDelegate {
+  std::vector<std::string> m_names;
+  std::vector<std::string> m_told;
+  int32_t m_rowWithoutButton = -1;
+  int32_t m_disabledRow = -1;
+
+  explicit SRows(int32_t count) {
+    for (int32_t row = 0; row < count; ++row) m_names.push_back("row " + std::to_string(row));
+  }
+  int32_t numberOfRowsInTableView(TableView&) override { return static_cast<int32_t>(m_names.size()); }
+  std::string objectValue(TableView&, TableColumn& c, int32_t row) override {
+    if (c.m_cellKind == "button") return row == m_rowWithoutButton ? "" : "Go";
+    if (c.m_cellKind == "check") return "0";
+    return m_names[static_cast<size_t>(row)];
+  }
+  void setObjectValue(TableView&, const std::string& value, TableColumn& c, int32_t row) override {
+    m_names[static_cast<size_t>(row)] = value;
+    m_told.push_back("edit " + c.m_identifier + " " + std::to_string(row));
+  }
+  void willDisplayCell(TableView&, Cell& cell, TableColumn&, int32_t row) override {
+    cell.m_enabled = row != m_disabledRow;
+  }
+  void cellButtonPressed(TableView&, TableColumn& c, int32_t row) override {
+    m_told.push_back("press " + c.m_identifier + " " + std::to_string(row));
+  }
+  void checkCellClicked(TableView& t, TableColumn& c, int32_t row) override {
+    m_told.push_back("tick " + c.m_identifier + " " + std::to_string(row) + ", selected " +
+                     std::to_string(t.selectedRow()));
+  }
+};
+
+// A table in the window showing the rows in three columns: 0 text, 1 button, 2 check.
+std::shared_ptr<TableView> tableWithCells(Window& window, SRows& rows) {
+  auto table = std::make_shared<TableView>();
+  for (const char* kind : {"text", "button", "check"}) {
+    auto column = std::make_shared<TableColumn>();
+    column->m_identifier = kind;
+    column->m_cellKind = kind;
+    table->addTableColumn(column);
+  }
+  table->setDataSource(&rows);
+  table->setDelegate(&rows);
+  window.contentView()->addSubview(table);
+  table->reloadData();
+  table->display();
+  return table;
+}
 
 TEST(TableViewTest, AnOutlineAsksOnlyForTheChildrenOfExpandedItems) {
   uitest::SUiFixture f;
@@ -96,10 +149,7 @@
 
 TEST(TableViewTest, EmptySelectionCanBeRefused) {
   uitest::SUiFixture f;
-  struct SRows : ITableViewDataSource {
-    int32_t numberOfRowsInTableView(TableView&) override { return 3; }
-    std::string objectValue(TableView&, TableColumn&, int32_t row) override { return std::to_string(row); }
-  } rows;
+  SRows rows(3);
   TableView table;
   table.setDataSource(&rows);
   table.reloadData();
@@ -117,10 +167,7 @@
 // sent; it stays within the rows.
 TEST(TableViewTest, AScrollFillsTheCellsOfTheRowsThenShown) {
   uitest::SUiFixture f;
-  struct SRows : ITableViewDataSource {
-    int32_t numberOfRowsInTableView(TableView&) override { return 100; }
-    std::string objectValue(TableView&, TableColumn&, int32_t row) override { return "row " + std::to_string(row); }
-  } rows;
+  SRows rows(100);
   auto window = f.window("rows");
   auto table = std::make_shared<TableView>();
   table->addTableColumn(std::make_shared<TableColumn>());
@@ -144,6 +191,76 @@
   EXPECT_EQ(json.find("row 10\""), std::string::npos);  // only the shown rows leave the program
 }
 
+// What a person does to one cell: refused calls answer false and tell nobody, taken ones tell once.
+struct SCellPlace {
+  int32_t row;
+  int32_t column;
+};
+
+TEST(TableViewTest, AnEditReachesTheDataSourceOnlyThroughAnEditableColumn) {
+  uitest::SUiFixture f;
+  SRows rows(3);
+  auto window = f.window("edit");
+  auto table = tableWithCells(*window, rows);
+  EXPECT_FALSE(table->userEditCell(1, 0, "renamed"));  // a column is not editable unless it says so
+  table->tableColumns()[0]->m_editable = true;
+  for (const SCellPlace& c : {SCellPlace{-1, 0}, {3, 0}, {1, -1}, {1, 3}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+    EXPECT_FALSE(table->userEditCell(c.row, c.column, "renamed"));
+  }
+  EXPECT_TRUE(rows.m_told.empty());
+  ASSERT_EQ(table->cells().size(), 3u);
+  EXPECT_EQ(table->cells()[1][0].m_text, "row 1");
+
+  EXPECT_TRUE(f.m_driver.editCell(table.get(), 1, 0, "renamed"));
+  EXPECT_EQ(rows.m_told, std::vector<std::string>{"edit text 1"});
+  EXPECT_EQ(rows.m_names, (std::vector<std::string>{"row 0", "renamed", "row 2"}));
+  ASSERT_EQ(table->cells().size(), 3u);
+  EXPECT_EQ(table->cells()[1][0].m_text, "renamed");  // filled again
+}
+
+TEST(TableViewTest, AButtonCellIsPressedOnlyWhereItShowsAButton) {
+  uitest::SUiFixture f;
+  SRows rows(3);
+  rows.m_rowWithoutButton = 1;
+  auto window = f.window("buttons");
+  auto table = tableWithCells(*window, rows);
+  for (const SCellPlace& c : {SCellPlace{-1, 1}, {3, 1}, {0, -1}, {0, 3}, {0, 0}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+    EXPECT_FALSE(table->userPressCellButton(c.row, c.column));
+  }
+  EXPECT_TRUE(rows.m_told.empty());
+
+  rows.m_rowWithoutButton = -1;
+  table->reloadData();
+  table->display();
+  EXPECT_TRUE(f.m_driver.pressCellButton(table.get(), 1, 1));
+  EXPECT_EQ(rows.m_told, std::vector<std::string>{"press button 1"});
+}
+
+TEST(TableViewTest, ACheckBoxClickSelectsTheRowThenTellsTheDelegate) {
+  uitest::SUiFixture f;
+  SRows rows(3);
+  rows.m_disabledRow = 1;
+  auto window = f.window("ticks");
+  auto table = tableWithCells(*window, rows);
+  for (const SCellPlace& c : {SCellPlace{-1, 2}, {3, 2}, {0, -1}, {0, 3}, {0, 0}, {1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+    EXPECT_FALSE(table->userClickCheckCell(c.row, c.column));
+    EXPECT_EQ(table->selectedRow(), -1);
+  }
+  EXPECT_TRUE(rows.m_told.empty());
+
+  rows.m_disabledRow = -1;
+  table->reloadData();
+  table->display();
+  EXPECT_TRUE(f.m_driver.clickCheckCell(table.get(), 1, 2));
+  EXPECT_EQ(table->selectedRow(), 1);
+  EXPECT_EQ(rows.m_told, std::vector<std::string>{"tick check 1, selected 1"});
+  ASSERT_EQ(table->cells().size(), 3u);
+  EXPECT_EQ(table->cells()[1][2].m_state, 0);  // toggling is the delegate's to do
+}
+
 // The layer's one text metric and a view's display list.
 TEST(TableViewTest, DrawingIsRecordedWithTheLayersTextMetric) {
   struct CActivity : View {
@@ -182,7 +299,9 @@
   auto box = std::make_shared<TableColumn>();
   box->m_cellKind = "check";
   outline->addTableColumn(box);
-  outline->addTableColumn(std::make_shared<TableColumn>());
+  auto name = std::make_shared<TableColumn>();
+  name->m_editable = true;
+  outline->addTableColumn(name);
   outline->setOutlineDataSource(&tree);
   outline->setDelegate(&tree);
   window->contentView()->addSubview(outline);
@@ -209,7 +328,7 @@
   }
   EXPECT_EQ(outline->numberOfRows(), 4);
   EXPECT_TRUE(tree.m_ticked.empty());
-  EXPECT_EQ(tree.m_root.m_children[0].m_children[0].m_name, "a.txt");  // not renamed either
+  EXPECT_EQ(tree.m_root.m_children[0].m_children[0].m_name, "a.txt");  // nor renamed, though names are editable
 
   // The same click against the rows as they are now acts on notes.txt, which moved to row 3.
   EXPECT_EQ(outline->rowKey(3), notes);
@@ -232,6 +351,17 @@
   EXPECT_TRUE(event(EEventType::clickCheckCell, 1, -1));  // no key sent: acts as before
   EXPECT_EQ(tree.m_ticked, (std::vector<std::string>{"notes.txt", "a.txt"}));
   EXPECT_EQ(outline->rowKey(99), -1);
+
+  // A rename drawn on the row as it is now is taken; the row then has another name, so a second one
+  // that still carries the old key is dropped.
+  const int64_t drawn = outline->rowKey(1);
+  auto rename = [&](const std::string& to) {
+    return f.m_app.sendEvent(Event{EEventType::editCell, window->objectId(), outline->objectId(), to, 1, 1, drawn});
+  };
+  EXPECT_TRUE(rename("c.txt"));
+  EXPECT_EQ(tree.m_root.m_children[0].m_children[0].m_name, "c.txt");
+  EXPECT_FALSE(rename("d.txt"));
+  EXPECT_EQ(tree.m_root.m_children[0].m_children[0].m_name, "c.txt");
 }
 
 }  // namespace
